The rig shared by the render worker tests always starts its worker at 320 by 180, and it ignores the frames it receives. A test built on it therefore cannot pick another picture size or tell when a resize has reached the picture, so an export that kept a stale size could go unnoticed.

Let a test choose the start size and learn the size of the newest frame. Use this to check that an image export has the start size, and then the new size after the window grows and after it shrinks. Tests that name no size must still start at 320 by 180.

`WorkerRig` offers a test very little about the picture. `Started()` calls `worker.Start(320, 180)` with literal values, and the `onFrame` callback leaves its `ViewerFrame` parameter unnamed and only sets the `frame` event. A test can learn that a frame came, but not how large it was, and it cannot ask for any other start size.

That matters most for image exports. The worker's interface says an export copies the tick's picture instead of rendering a new one, so its size should be the engine's size at that moment. If the copy used the size from the start instead, an export at 320 by 180 from a worker started at 320 by 180 would look right. Only a size that changes while the worker runs can separate the two cases.

The first need is a start size. I give `Started` the parameters `width` and `height` with the defaults 320 and 180. A call to `Started()` still reaches `worker.Start(320, 180)`, while `Started(400, 224)` reaches `worker.Start(400, 224)`, which the present signature does not accept. A second rig type would duplicate the stage and camera setup for the sake of two numbers, so default arguments are the smaller step.

The second need is the size of the newest frame. The callback runs on the worker thread and the test reads from its own thread, so the pair needs a lock; `sizeLock` guards `size` in both places. The callback stores the size before it sets `frame`, so once `frame.wait` in `Started` succeeds, `FrameSize()` returns the size of a frame that has really arrived. The event is set after the lock is released, so a woken test does not run straight into a held mutex.

A resize also needs a wait. `RequestResize` may give up before the worker has served it, and a frame of the previous size may still arrive around the call. Counting ticks would be a guess, so `FrameOf` polls with `hx::testing::WaitFor` until the newest frame has the wanted size. Its limit is there to catch a hang, so a slow machine only makes the test slower. Once such a frame has arrived, the engine is rendering at the new size, and an export requested afterwards has only one correct size.

The new test starts at 400 by 224 and expects both the newest frame and the first export to have that size. It then asks for 480 by 270, waits for a frame of that size and exports again, and does the same for 352 by 198. One step grows the picture and the other shrinks it, so a buffer or size that only ever increases would fail the last comparison. If an export stuck to the start size, the 480 by 270 comparison would report 400 by 224 against it. After each resized export the test also checks that `ExportPending()` is false, so the request does not linger into the next round.

`exported` is an auto-reset event, because the test exports three times and each wait has to consume its own signal. With a manual-reset event the second wait would return at once with the previous size. If no export comes within 30000 ms, `exportSize` returns a pair of zeros, which matches none of the expected sizes, so a missing export fails the comparison. `exported` and the local `size` are declared before the rig, so they are destroyed after the rig's destructor has stopped the worker, and a late callback cannot touch a dead local.

I compare sizes only and leave the pixels alone. Whether an export is byte for byte the last delivered frame depends on how the worker orders its rendering and copying, and that would have to be checked in the worker first. The `frame` event keeps its meaning: it is still set once for every delivered frame, so the rig's existing waits on it are not affected by the recorded size.

@@ -35,20 +35,37 @@
     ViewerSelection selection;
     ViewerRenderWorker worker;
     hx::Event frame{false, false};
+    std::mutex sizeLock;
+    std::pair<int, int> size;  // the newest frame's, under sizeLock
     WorkerRig()
         : worker(&doc, camera, cursor, selection,
                  ViewerModelFolders{STAGE_TEST_MODELS, STAGE_TEST_MODELS}) {
         WriteStage(Tmp("worker.t3pj"), 2);
         doc.Load(Tmp("worker.t3pj").c_str());
         camera.Jump(doc.GetHeader().currentCamera);
-        worker.onFrame = [this](std::shared_ptr<const ViewerFrame>) { frame.set(); };
+        worker.onFrame = [this](std::shared_ptr<const ViewerFrame> f) {
+            {
+                std::lock_guard g(sizeLock);
+                size = {f->width, f->height};
+            }
+            frame.set();
+        };
     }
     ~WorkerRig() { worker.Stop(); }
     // The start reports within 1500 ms or not; a loaded machine may take
     // longer to bring the engine up, and the worker goes on either way.
-    bool Started() {
-        worker.Start(320, 180);
+    bool Started(int width = 320, int height = 180) {
+        worker.Start(width, height);
         return frame.wait(180000) && worker.EngineReady();  // a hang limit
+    }
+    // Width and height of the newest frame; 0 x 0 before the first.
+    std::pair<int, int> FrameSize() {
+        std::lock_guard g(sizeLock);
+        return size;
+    }
+    // Waits until the newest frame has the wanted size.
+    bool FrameOf(std::pair<int, int> wanted) {
+        return hx::testing::WaitFor([&] { return FrameSize() == wanted; });
     }
     // Waits for the frame of a tick that began after this call.
     bool NextTick() {
@@ -157,6 +174,32 @@
     EXPECT_FALSE(rig.worker.ExportPending());
     // Rendering goes on after the export.
     EXPECT_TRUE(rig.NextTick());
+}
+
+// An export has the size of the picture on show, not the one the worker
+// started with: checked at the start, after growing and after shrinking.
+TEST(ViewerRenderWorkerTest, AnExportFollowsTheWindowsSize) {
+    hx::Event exported{false, false};
+    std::pair<int, int> size;
+    WorkerRig rig;
+    rig.worker.onExport = [&](std::shared_ptr<const ViewerFrame> f) {
+        size = {f->width, f->height};
+        exported.set();
+    };
+    // The size of a new export; 0 x 0 when none came.
+    auto exportSize = [&] {
+        rig.worker.RequestExport();
+        return exported.wait(30000) ? size : std::pair<int, int>();
+    };
+    ASSERT_TRUE(rig.Started(400, 224)) << "no engine on this machine";
+    EXPECT_EQ(rig.FrameSize(), std::make_pair(400, 224));
+    EXPECT_EQ(exportSize(), std::make_pair(400, 224));
+    for (const auto& next : {std::make_pair(480, 270), std::make_pair(352, 198)}) {
+        rig.worker.RequestResize(next.first, next.second);
+        ASSERT_TRUE(rig.FrameOf(next)) << next.first << " x " << next.second;
+        EXPECT_EQ(exportSize(), next);
+        EXPECT_FALSE(rig.worker.ExportPending());
+    }
 }
 
 // A worker whose engine start is held, as on a loaded machine where it takes
